Titles that consist of several parts are not recognisable in the display texts. The v2pkMultiParts flag of a playlist adds nothing, so a main feature in several parts reads just "Main feature", and the v2dtrParts finding of a disc analysis is ignored in the same way. Please show both, in wording that matches the existing texts for versions and angles, including when parts occur together with versions or angles. If v2dtrParts has no title text before it, the result should still read as a phrase of its own. Texts for flag sets without these two flags must stay as they are.

Both functions turn a flag set into text by testing members in a fixed order, and a member that no test asks for leaves no trace. PlaylistKindToString tests v2pkMultiAngles and v2pkMultiVersions, but right after them it goes on to v2pkMainFeature, and v2pkMultiParts is not tested. DiscriminatorResultToString has the same hole: its chain covers v2dtrMultiVerion and v2dtrMultiAngle, while v2dtrParts is passed over. Both flags are declared in the enumerations next to the version and angle flags, so the information is there and only the wording is missing.

The effect is easy to follow with an example. A playlist kind of v2pkMultiParts and v2pkMainFeature gives "Main feature" today, which is exactly what a main feature in one piece gives. A result of v2dtrMainTitle, v2dtrParts and v2dtrBonus gives "Main title and bonuses". These strings end up in FKindSetToText of the title lists and in the names that the project playlists return, so a user cannot tell from them that the content is split.

For playlists the natural wording is "Parts of", because the group texts "Versions of" and "Angles of" already work that way and the main feature and episode pieces have a form that continues them. The first example then becomes "Parts of main feature", and with v2pkEpisode instead of v2pkMainFeature it becomes "Parts of episode". No change is needed in the main feature and episode tests, since they pick their continuing form as soon as some text precedes them.

The order needs care, because these group texts are placed with Set and therefore replace whatever came before. If I only put a parts test ahead of the other two, a kind with v2pkMultiVersions and v2pkMultiParts would lose the parts again; if I put it behind them, the versions would be lost. So I test parts first and let the angle and version tests choose a wording that includes them: "Angles and parts of" and "Versions and parts of". When versions and angles are both set, versions still win, as they do now. I leave that precedence alone, because it is not about parts and changing it would alter texts that callers get today.

For the analysis result there are now three independent flags, which makes seven non-empty combinations. Assembling them from single words would be shorter, but every piece goes through localise_string, and a translated sentence cannot be reliably glued together from a comma, an "and" and three nouns. The current chain already has a separate phrase for the versions and angles pair, so I keep that approach and give each combination its own complete phrase. The three existing phrases keep their exact English text, which matters because the translations are looked up by it.

The order of the tests within that chain also matters. The present code tests the pair before the single flags, since a single test would match too and leave the other flag unmentioned. With a third flag the same rule means that all three together come first, then the three pairs, then the single flags. Seven branches would dominate DiscriminatorResultToString, which is otherwise a flat list of short tests, so I move the chain into a helper, AddMultiples, next to the builder. It takes the result set itself rather than three booleans, because three adjacent bool parameters are easy to swap at the call.

One edge case is a result that contains v2dtrParts but none of the title flags. Appending " with multiple parts" to an empty text would produce a string with a leading space, and v2dtrBonus would then turn it into " with multiple parts and bonuses". For the phrases that mention parts I therefore use AppendOrSet with a second wording, so v2dtrParts alone gives "Multiple parts", and together with v2dtrBonus it gives "Multiple parts and bonuses". The phrases without parts keep using Append, so a lone v2dtrMultiVerion still gives " with multiple versions" including its leading space. That is not pretty, but those flag sets are supposed to keep their texts.

The singular v2pkPart flag is a different matter. Its test replaces everything gathered before it with "Part", and that remains right when v2pkMultiParts is also set: the entry is itself a part, so "Part" is the better label than a group heading. The comment there should say that "Parts of" is among the things dropped, because a reader who sees the new group text higher up will otherwise wonder which of the two wins.

The new phrases are new keys for localise_string. It returns the English text when there is no up-to-date translation, so other languages show English for these phrases until they are translated. No header has to change, since both public functions keep their signatures and AddMultiples stays in the anonymous namespace. Any expected text that already covers v2pkMultiParts or v2dtrParts still has to be checked against the new wording.

Tests should pin v2pkMultiParts with v2pkMainFeature as "Parts of main feature", the same kind with v2pkMultiVersions added as "Versions and parts of main feature", and with v2pkPart added as "Part". For results, v2dtrMainTitle with v2dtrParts and v2dtrBonus should give "Main title with multiple parts and bonuses", and v2dtrSeries with all three multiple flags should give "Series episodes with multiple versions, angles and parts". A case for v2dtrParts on its own protects the standalone wording, and a case for versions and angles without parts protects the existing phrase.

@@ -3,7 +3,8 @@
  * small builder collect the pieces. A piece replaces the text so far, is added to it, or comes in
  * two wordings of which the builder picks one. The order of the tests therefore decides both the
  * word order and which of several flags wins. Pieces are localised one by one, and added pieces
- * carry their own leading space.
+ * carry their own leading space. Flags that are named together, such as versions and parts, share
+ * one piece, since a translation cannot be assembled from single words.
  */
 #include "bluray/database/kind_texts.h"
 
@@ -33,6 +34,35 @@
     std::string FText;
 };
 
+// Adds what the analysed titles have several of, with one phrase for each combination. The phrases
+// that mention parts also have a wording for when no title text precedes them.
+void AddMultiples(KindText& text, EV2DiscriminatorTypeResultSet result) {
+    using enum EV2DiscriminatorTypeResult;
+    const bool versions = result.Contains(v2dtrMultiVerion);
+    const bool angles = result.Contains(v2dtrMultiAngle);
+    const bool parts = result.Contains(v2dtrParts);
+    // The larger combinations are tested first, since a test of fewer flags would also match and
+    // leave the others unmentioned.
+    if (versions && angles && parts)
+        text.AppendOrSet(localise_string(" with multiple versions, angles and parts"),
+                         localise_string("Multiple versions, angles and parts"));
+    else if (versions && angles)
+        text.Append(localise_string(" with multiple versions and angles"));
+    else if (versions && parts)
+        text.AppendOrSet(localise_string(" with multiple versions and parts"),
+                         localise_string("Multiple versions and parts"));
+    else if (angles && parts)
+        text.AppendOrSet(localise_string(" with multiple angles and parts"),
+                         localise_string("Multiple angles and parts"));
+    else if (versions)
+        text.Append(localise_string(" with multiple versions"));
+    else if (angles)
+        text.Append(localise_string(" with multiple angles"));
+    else if (parts)
+        text.AppendOrSet(localise_string(" with multiple parts"),
+                         localise_string("Multiple parts"));
+}
+
 } // namespace
 
 std::string PlaylistKindToString(EV2PlaylistKindSet kind) {
@@ -41,8 +71,13 @@
     KindText text;
     if (has(v2pkError)) text.Set(localise_string("Error"));
     if (has(v2pkUK)) text.Set(localise_string("Unknown"));
-    if (has(v2pkMultiAngles)) text.Set(localise_string("Angles of"));
-    if (has(v2pkMultiVersions)) text.Set(localise_string("Versions of"));
+    // Angles and versions replace the text so far, so their wording has to mention the parts too.
+    const bool parts = has(v2pkMultiParts);
+    if (parts) text.Set(localise_string("Parts of"));
+    if (has(v2pkMultiAngles))
+        text.Set(parts ? localise_string("Angles and parts of") : localise_string("Angles of"));
+    if (has(v2pkMultiVersions))
+        text.Set(parts ? localise_string("Versions and parts of") : localise_string("Versions of"));
     if (has(v2pkMainFeature))
         text.AppendOrSet(localise_string(" main feature"), localise_string("Main feature"));
     if (has(v2pkEpisode)) text.AppendOrSet(localise_string(" episode"), localise_string("Episode"));
@@ -59,8 +94,8 @@
     if (has(v2pkVersion)) text.Append(localise_string(" version"));
     if (has(v2pkAngle)) text.Append(localise_string(" angle"));
     if (has(v2pkExtracted)) text.Append(localise_string(" extracted from"));
-    // Drops everything gathered above, so a part shows as "Part", to which the two tests below may
-    // still add.
+    // Drops everything gathered above, "Parts of" included, so a part shows as "Part", to which
+    // the two tests below may still add.
     if (has(v2pkPart)) text.Set(localise_string("Part"));
     if (has(v2pkCommentedVersion)) text.Append(localise_string(" (commented version)"));
     if (has(v2pkMatroska))
@@ -77,14 +112,7 @@
     if (has(v2dtrMainTitle)) text.Set(localise_string("Main title"));
     if (has(v2dtrSeries)) text.Set(localise_string("Series episodes"));
     if (has(v2dtrAvchd)) text.Set(localise_string("AVCHD structure"));
-    // The pair is tested first, since either single test would also match and leave the other flag
-    // unmentioned.
-    if (has(v2dtrMultiVerion) && has(v2dtrMultiAngle))
-        text.Append(localise_string(" with multiple versions and angles"));
-    else if (has(v2dtrMultiVerion))
-        text.Append(localise_string(" with multiple versions"));
-    else if (has(v2dtrMultiAngle))
-        text.Append(localise_string(" with multiple angles"));
+    AddMultiples(text, result);
     if (has(v2dtrBonus))
         text.AppendOrSet(localise_string(" and bonuses"), localise_string("Bonuses"));
     return std::move(text).Text();
